The plan table follows rules that live only in comments: the thread count must match the filled entries, the IO thread comes last, and the tear-down list holds the same pipes as the made list. A slip in a row compiles cleanly and shows up only when a job runs with the wrong pipes. We want the build to fail, with a message naming the broken rule, when a row breaks one of these, reuses a plan number, joins its threads wrongly, or takes work buffers that don't fit its threads. Lookups must return what they return today.

The table is the single description of every pipeline, and other code trusts it without question. EndsOf takes `plan.threads.list[plan.threads.count - 1]` as the IO thread and `list[0]` as the most downstream one. FindThreadPlan returns the first row whose number matches. Both are correct only while the rows keep certain rules, and today those rules are stated in comments that nothing enforces.

The cause of the risk is how aggregate initialisation treats a wrong count. PlanThreads has four list slots, and ThreadPlan has eight slots each for made and owned pipes. A slot that a row leaves out is zero, and zero is a meaningful value in these enums: kPlanFrontIo is the first PlanPipe and JpegEncode is the first ThreadKind. A count that is one too large therefore picks up a plausible pipe or thread instead of something obviously invalid.

Take kThreadsIp, which is `{2, {kIpFromIo, kIo}}`. If someone typed 3 there, the file would still compile. EndsOf would then read `list[2]`, a zeroed thread whose two outputs are both kPlanFrontIo, and in a row that makes that pipe it would report the front IO pipe as both the front and the rear end of the IO thread. With the new check, the last counted thread has kind JpegEncode instead of Io, so IoThreadIsLast returns false and the build stops with a message about the IO thread.

The tear-down list has the same weakness. The last row tears down six pipes, ending with kPlanRearRead and kPlanFrontRead. If kPlanFrontRead were written twice and kPlanRearRead left out, the present code would accept it, and the rear read pipe would probably never be deleted while the front one was deleted twice. Under the new check, kPlanRearRead is made once but owned zero times, so PipesAreConsistent returns false.

I want these errors caught at compile time, because the table is already constexpr and everything needed to judge a row is a constant. The alternative of checking inside FindThreadPlan would repeat the work on each lookup and would report a bad row only when a job asks for it. It would also need a failure path, and the null result already has a meaning: the number has no pipeline.

A unit test that walks all 256 numbers through FindThreadPlan would cover much of this, but it could not find a duplicated number, since the search never reaches the second row. Static assertions placed directly after the table see every row and need no access from outside the anonymous namespace. They also fail in the same build in which the mistake is made.

For the pipe lists, equal counts are not enough, so I count occurrences. For each made pipe, the pipe must occur once in the made list, once in the tear-down list, and once among the outputs of the counted threads. Together with equal pipeCount and ownedCount, this makes the tear-down list a pure reordering of the made list. The writer count also catches a pipe that a row makes but no thread fills. A count beyond the eight slots needs no bound check of its own, because indexing past an array is an error in constant evaluation.

The threads form a chain, since the list runs from downstream to upstream: whatever a worker reads must be what the next thread in the list writes. I compare the two sides after passing both through IfMade, not by their raw names. The shared thread constants may name a rear pipe that a single-sided row never makes, and such a name has to count as kNoPipe. A raw comparison would reject valid rows, for example where a demux thread reads only the front while the IO thread still names both of its outputs.

Comparing neighbours alone leaves one hole. If a duplex row forgot a rear pipe that both the writer and the reader name, both sides would become kNoPipe and still agree. I close it with the RearForm of the worker. The forms None and FrontCopy have no rear input, and the other three do, so a worker's rear input must be made exactly when the plan number contains kPlanDuplex and the form takes a rear input. The front input must always be made. The outputs of the first thread follow the same idea: the front is always made, and the rear exactly for duplex plans.

This chain check therefore rests on the meaning of kPlanDuplex in the number, which is the bit ThreadPlanNumber sets for a duplex job. kPlanContinuousDuplex is a separate bit and does not replace it: 12 is 8 plus 4, so it carries the duplex bit, and a number such as 8 would be treated as single-sided. That matches the header, which gives each job feature its own bit.

Work buffers can be checked the same way, because the header ties each flag to one thread: kLineBuffer to the splitter, kDecodeBuffer to the JPEG decode thread and kEncodeBuffer to the JPEG encode thread. I require equality in both directions, so a missing buffer and a needless one both fail. Size classes stay a matter of judgement. Why one rear pipe gets kSizeAp and another kSizeRead cannot be derived from the row, so a check there would only repeat the table.

IfMade has to become constexpr and stand directly after the table, so that EndsOf and the checks share one definition. Its body and its results stay the same. EndsOf itself is declared without constexpr in the header, and a constexpr definition would conflict with that declaration, so I leave it as a normal function and let the checks look at the thread list directly.

Each rule gets its own static_assert with its own message, because a single combined assertion would say only that some row is wrong. EveryPlan takes the rule as a function pointer, which is allowed in constant evaluation as long as the function it points to is constexpr. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be confirmed.

Nothing changes at run time: start_job.cpp still gets the same row or null, and job_pipes.cpp still gets the same ends. The build itself is the main test, since all rows must pass the five assertions as they stand. Beyond that, I would try each assertion once by hand with a deliberately broken row, such as the count of 3 in kThreadsIp or a repeated plan number. An ordinary test can pin EndsOf for one single-sided row and one duplex row, to show that moving IfMade has not altered it. The comments that state the rules should also point at the checks, so that someone adding a row knows what a failed build is telling them.

@@ -4,7 +4,8 @@
  * EndsOf reads from the row which pipes the IO thread writes and which the read path reads. Each
  * row lists the pipes to make with their size classes, the same pipes again in tear-down order,
  * the work buffers its threads take, and a thread list built from the shared PlanThread constants
- * below. PlanPipeTraceFormat gives the trace text printed before each pipe is made.
+ * below. The static_asserts after the table check the rows against each other and against their
+ * threads. PlanPipeTraceFormat gives the trace text printed before each pipe is made.
  */
 #include "job/thread_plan.h"
 
@@ -57,7 +58,8 @@
 
 // Threads of each plan, in start order.
 constexpr PlanThreads kThreadsIo = {1, {kIo}};
-// count must match the filled entries, because EndsOf takes list[count - 1] as the IO thread.
+// count must match the filled entries, because EndsOf takes list[count - 1] as the IO thread;
+// IoThreadIsLast below checks it for every list that a row uses.
 constexpr PlanThreads kThreadsIp = {2, {kIpFromIo, kIo}};
 constexpr PlanThreads kThreadsDemux = {2, {kDemuxToRead, kIo}};
 constexpr PlanThreads kThreadsDemuxIp = {3, {kIpFromDemux, kDemuxToIp, kIo}};
@@ -73,7 +75,8 @@
 // work buffer flags, threads. In every row the tear-down list holds the same pipes as the made
 // list, only reordered. Rows 4 to 7 size the rear pipe the read path reads as kSizeAp, and row 15
 // sizes it as kSizeReadToIoMax. Rows 192 and 196 repeat the contents of 128 and 132, so adding
-// reencode to decode-only changes nothing. Row 37 fills all eight pipe slots.
+// reencode to decode-only changes nothing. Row 37 fills all eight pipe slots. A new row has to pass
+// the checks after the table; the size classes are not among the things they check.
 constexpr ThreadPlan kPlans[] = {
     {0, 1, {{kPlanFrontIo, kSizeIo}}, 1, {kPlanFrontIo}, kNoWorkBuffer, kThreadsIo},
     {1, 2, {{kPlanFrontIo, kSizeIo}, {kPlanFrontRead, kSizeRead}}, 2, {kPlanFrontRead, kPlanFrontIo},
@@ -131,6 +134,95 @@
      6, {kPlanRearIo, kPlanFrontIo, kPlanRearJpegDecodeOut, kPlanFrontJpegDecodeOut, kPlanRearRead, kPlanFrontRead},
      kDecodeBuffer, kThreadsDecodeIp},
 };
+
+// Returns pipe only when the row makes it, so a thread output the row never creates reads as
+// kNoPipe. kNoPipe itself is never in a row's list and comes back unchanged.
+constexpr PlanPipe IfMade(const ThreadPlan& plan, PlanPipe pipe) {
+    for (uint8_t k = 0; k < plan.pipeCount; ++k)
+        if (plan.pipes[k].pipe == pipe) return pipe;
+    return kNoPipe;
+}
+
+// The checks below run at compile time, so a slip in a row stops the build. A slot that a row
+// leaves out is zero, which reads as kPlanFrontIo or as a JpegEncode thread.
+
+// FindThreadPlan returns the first match, so a second row with the same number would never be used.
+constexpr bool NumbersAreUnique() {
+    for (const ThreadPlan& p : kPlans) {
+        int rows = 0;
+        for (const ThreadPlan& q : kPlans)
+            if (q.number == p.number) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Each pipe of the row is made once, torn down once and written by one thread.
+constexpr bool PipesAreConsistent(const ThreadPlan& plan) {
+    if (plan.ownedCount != plan.pipeCount) return false;
+    for (uint8_t k = 0; k < plan.pipeCount; ++k) {
+        const PlanPipe pipe = plan.pipes[k].pipe;
+        int made = 0, owned = 0, writers = 0;
+        for (uint8_t n = 0; n < plan.pipeCount; ++n) {
+            if (plan.pipes[n].pipe == pipe) ++made;
+            if (plan.owned[n] == pipe) ++owned;
+        }
+        for (uint8_t t = 0; t < plan.threads.count; ++t)
+            for (PlanPipe out : plan.threads.list[t].out)
+                if (out == pipe) ++writers;
+        if (made != 1 || owned != 1 || writers != 1) return false;
+    }
+    return true;
+}
+
+// The IO thread is the last counted entry and no other entry.
+constexpr bool IoThreadIsLast(const ThreadPlan& plan) {
+    for (uint8_t t = 0; t < plan.threads.count; ++t)
+        if ((plan.threads.list[t].kind == ThreadKind::Io) != (t + 1 == plan.threads.count)) return false;
+    return plan.threads.count > 0;
+}
+
+// Each worker reads what the next thread in the list writes. Its rear input exists just when the
+// plan is duplex and its RearForm has one; the first thread's rear output just when it is duplex.
+constexpr bool ThreadsAreChained(const ThreadPlan& plan) {
+    const bool duplex = (plan.number & kPlanDuplex) != 0;
+    for (uint8_t t = 0; t + 1 < plan.threads.count; ++t) {
+        const PlanThread& worker = plan.threads.list[t];
+        const PlanThread& upstream = plan.threads.list[t + 1];
+        for (int s = 0; s < 2; ++s)
+            if (IfMade(plan, worker.in[s]) != IfMade(plan, upstream.out[s])) return false;
+        const bool rearInput = duplex && worker.rear != RearForm::None && worker.rear != RearForm::FrontCopy;
+        if (IfMade(plan, worker.in[0]) == kNoPipe) return false;
+        if ((IfMade(plan, worker.in[1]) != kNoPipe) != rearInput) return false;
+    }
+    const PlanThread& last = plan.threads.list[0];
+    return IfMade(plan, last.out[0]) != kNoPipe && (IfMade(plan, last.out[1]) != kNoPipe) == duplex;
+}
+
+constexpr bool HasThread(const ThreadPlan& plan, ThreadKind kind) {
+    for (uint8_t t = 0; t < plan.threads.count; ++t)
+        if (plan.threads.list[t].kind == kind) return true;
+    return false;
+}
+
+// A work buffer is taken just when the thread that uses it runs.
+constexpr bool BuffersMatchThreads(const ThreadPlan& plan) {
+    return plan.Takes(kLineBuffer) == HasThread(plan, ThreadKind::IrUvSplitter) &&
+           plan.Takes(kDecodeBuffer) == HasThread(plan, ThreadKind::JpegDecode) &&
+           plan.Takes(kEncodeBuffer) == HasThread(plan, ThreadKind::JpegEncode);
+}
+
+constexpr bool EveryPlan(bool (*holds)(const ThreadPlan&)) {
+    for (const ThreadPlan& p : kPlans)
+        if (!holds(p)) return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of kPlans have the same number");
+static_assert(EveryPlan(PipesAreConsistent), "a plan's made pipes, tear-down list and thread outputs differ");
+static_assert(EveryPlan(IoThreadIsLast), "a plan's thread count is wrong or its IO thread is not last");
+static_assert(EveryPlan(ThreadsAreChained), "a plan's threads are not joined by the pipes it makes");
+static_assert(EveryPlan(BuffersMatchThreads), "a plan's work buffers do not fit its threads");
 }  // namespace
 
 uint8_t ThreadPlanNumber(const PlanFeatures& f) {
@@ -149,8 +241,8 @@
     return plan;
 }
 
-// Linear search. The pointer refers into the static table and stays valid for the life of the
-// program.
+// Linear search; NumbersAreUnique makes the first match the only one. The pointer refers into the
+// static table and stays valid for the life of the program.
 const ThreadPlan* FindThreadPlan(uint8_t number) {
     for (const ThreadPlan& p : kPlans)
         if (p.number == number) return &p;
@@ -176,18 +268,9 @@
     }
 }
 
-namespace {
-// Returns pipe only when the row makes it, so a thread output the row never creates reads as
-// kNoPipe. kNoPipe itself is never in a row's list and comes back unchanged.
-PlanPipe IfMade(const ThreadPlan& plan, PlanPipe pipe) {
-    for (uint8_t k = 0; k < plan.pipeCount; ++k)
-        if (plan.pipes[k].pipe == pipe) return pipe;
-    return kNoPipe;
-}
-}  // namespace
-
 PlanEnds EndsOf(const ThreadPlan& plan) {
-    // Threads are listed downstream first and the IO thread last.
+    // Threads are listed downstream first and the IO thread last, as ThreadsAreChained and
+    // IoThreadIsLast check for every row.
     const PlanThread& io = plan.threads.list[plan.threads.count - 1];
     // In rows that use only kThreadsIo, list[0] is the IO thread itself, so the read path reads
     // the IO pipes.
